Reading from the line, writing to it and waiting on an event each carry their own version of the same wait, so a rule about interrupts, events or deadlines has to be kept right in three places. The deadline arithmetic they share is also off: a deadline reached less than a millisecond ago still counts as 1 ms left. A zero time-out therefore waits, and a write that runs out of time waits once more. The three should follow one set of waiting rules, and a reached deadline should allow no further waiting. Waits must not end early, and statuses and errno values should stay.

The waiting in this code is built three times. WaitEvent, ReadSome and WriteAll each fill in a pollfd, turn the deadline into a poll() time-out through MsLeft, and then sort out what poll() returned. The questions are the same in each, save that WaitEvent has no line to ask about: was the call interrupted, did time run out, is the event set, did the line report something. The answers are spelled differently each time, so someone checking one rule has to read three loops and convince themselves that the differences are harmless.

The differences are visible in the handling of EINTR. ReadSome continues its loop, WaitEvent lets its loop run again when errno is EINTR, and WriteAll simply falls through its conditions and comes back round to the write. All three reach a sensible result, because each recomputes the time left from a fixed deadline. That property is worth stating once and relying on, rather than proving separately for every function.

Underneath them is a real error in MsLeft. It casts the remaining time to whole milliseconds, returns 0 only if the result is negative, and otherwise adds one. duration_cast truncates toward zero, so a remainder of -0.4 ms becomes 0, not -1. The test for a negative count fails and the function returns 1. The comment above it says that a passed deadline gives 0, which is true only once the deadline is at least a full millisecond behind.

The plainest case is a time-out of 0. Suppose ReadSome sets its deadline and MsLeft reads the clock 0.0002 ms later. The remainder is -0.0002 ms, the cast gives 0, and poll() is told to wait 1 ms. With the corrected arithmetic the remainder is not above zero, MsLeft returns 0, and poll() only looks at the descriptors and comes back. A caller who asks for no waiting then gets none.

The same error costs WriteAll a second wait. Take a time-out of 500 with the output buffer full throughout. At 0.02 ms the remainder is 499.98 ms, so poll() gets 500 and returns at about 500.05 ms. MsLeft now sees -0.05 ms and returns 1, so the check for 0 does not fire and poll() runs again for a millisecond. Only after that does the function set ETIMEDOUT. With the new arithmetic the check at 500.05 ms sees 0 and ETIMEDOUT follows directly.

I fix this by comparing the remainder with zero before any cast. If the deadline is reached, the answer is 0. Otherwise I truncate to milliseconds and add one only if the truncation dropped something. A remainder of 3.4 ms still gives 4, as it does today, while exactly 3 ms gives 3 instead of 4. Rounding up has to stay: with plain truncation, a remainder of 0.6 ms would become a zero time-out, and a wait could end before its deadline.

std::chrono::ceil would express this rounding in one call, but it needs C++17, and nothing in these lines tells me that the build asks for that version. Three lines of arithmetic with duration_cast, which is already used here, avoid the question. The result also still fits an int, because the time-outs come in as int milliseconds and rounding up cannot exceed the value that was passed.

For the waits themselves I introduce one helper, WaitLine, which takes the line's descriptor, the poll events wanted on it, the event's descriptor and the deadline. It returns one of four outcomes: the line has something to report, the event is set, time ran out, or poll() failed with errno set. It restarts after EINTR with the time left to the same deadline, so signals do not lengthen a wait. The line's revents come back through a reference, since reading and writing interpret them differently.

I considered fixing MsLeft alone and leaving the loops as they are. That would cure the extra millisecond but keep the three sets of rules. Going the other way, I could fold the read and write calls into the helper as well, but their treatment of partial progress and of error bits really does differ. The sensible boundary is the wait: what woke us is common, and what to do about it belongs to each operation.

The order of the tests matters. ReadSome looks at the event before the line, so that once stopping is asked for it reads nothing more even with bytes waiting. WriteAll also lets the event win, with ECANCELED. The helper keeps that order by returning the event outcome before it hands out the line's revents. ReadSome still turns both the event and a time-out into IO_OK with no bytes, and WriteAll still reports the event as IO_WAIT_ERR.

Null events need a little thought. Descriptor gives -1 for a null handle, and the present code passes poll() a count of 1 in that case to leave the event out. poll() ignores entries with a negative descriptor and sets their revents to 0, so a fixed count of 2 has the same effect. It also lets WaitEvent use the helper with -1 in the line's place. A null event in WaitEvent still runs to the time-out and gives false.

ReadSome loses its local variable left, which today also guards against spinning after readiness that brought no bytes. I replace that guard with a fresh call to MsLeft after the fruitless read. If the deadline has been reached by then, the function returns IO_OK; otherwise it waits again. This is slightly stricter than testing the value taken before poll(), since a deadline that passes during the wait now counts at once. The hang-up test stays ahead of it, so a lost line is still reported as EIO.

In WriteAll a time-out from the helper does not end the function by itself. The loop goes round, tries the write once more, and only then finds that no time is left. That last attempt exists today and I keep it, because room may have appeared just as the time ran out. The revents value is 0 after a time-out, so the test for an error without POLLOUT cannot mistake it for a hang-up. The comment on OpenLine also has to change, since it places the polling in ReadSome and WriteAll.

Tests should pin down results first and timing with generous margins. On a quiet pseudo-terminal, ReadSome with a time-out of 0 should give IO_OK and no bytes, and with a positive time-out it should take at least that long. A full output buffer should give IO_WAIT_ERR with ETIMEDOUT, and a set event should turn that into ECANCELED. WaitEvent should be true at once for a set event and false for a clear one. An upper bound of one millisecond would be fragile on a loaded machine, so I would not assert it. The callers pass 100 ms for reads and 500 ms for writes, so the shorter waits should not disturb them.

@@ -25,13 +25,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Whole milliseconds until deadline as a poll() time-out: a passed deadline gives 0, so poll
-// returns at once, and 3.4 ms left truncates to 3 and comes back as 4.
+// Milliseconds until deadline as a poll() time-out, rounded up so a wait never ends before its
+// deadline: 3.4 ms left gives 4. A deadline reached or passed, by however little, gives 0, so poll
+// returns at once.
 int MsLeft(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Round up so a wait never ends before its deadline.
-    return left < 0 ? 0 : static_cast<int>(left) + 1;
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// What ended a wait.
+enum class Wake {
+    Line,    // the line is ready or reports an error or hang-up
+    Event,   // the event is set
+    TimeOut, // the deadline came first
+    Failed,  // poll() itself failed, with errno set
+};
+
+// Waits until the line reports one of the poll events wanted (or an error), the event is set or
+// the deadline passes. ready gets the line's revents for Wake::Line and is 0 otherwise. A
+// descriptor of -1 takes no part: poll() skips it. The event is tested before the line, so a set
+// event wins even when the line is ready too.
+Wake WaitLine(int fd, short wanted, int ev, Clock::time_point deadline, short& ready)
+{
+    ready = 0;
+    pollfd p[2] = {{fd, wanted, 0}, {ev, POLLIN, 0}};
+    for (;;) {
+        const int r = poll(p, 2, MsLeft(deadline));
+        if (r == 0)
+            return Wake::TimeOut;
+        if (r > 0) {
+            if (p[1].revents & POLLIN)
+                return Wake::Event;
+            ready = p[0].revents;
+            return Wake::Line;
+        }
+        // After EINTR poll restarts with the time left to the same deadline, so signals never
+        // lengthen the wait.
+        if (errno != EINTR)
+            return Wake::Failed;
+    }
 }
 
 // Pseudo-terminals have no modem lines: their ENOTTY or EINVAL is no error.
@@ -48,8 +84,8 @@
 } // namespace
 
 // Non-blocking so the open does not wait for carrier and reads return at once; all waiting is done
-// with poll() in ReadSome and WriteAll. Null with errno set when the path will not open or another
-// opener holds the lock.
+// with poll() in WaitLine. Null with errno set when the path will not open or another opener holds
+// the lock.
 Handle OpenLine(const char* path)
 {
     int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -289,18 +325,10 @@
 
 bool WaitEvent(Handle event, int ms)
 {
-    const int ev = Descriptor(event);
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    // After EINTR poll restarts with the time left to the same deadline, so signals never lengthen
-    // the wait; true only when the event became readable.
-    for (;;) {
-        pollfd p{ev, POLLIN, 0};
-        const int r = poll(&p, 1, MsLeft(deadline));
-        if (r > 0)
-            return (p.revents & POLLIN) != 0;
-        if (r == 0 || errno != EINTR)
-            return false;
-    }
+    // No line takes part; true only when the event became readable.
+    short ready = 0;
+    return WaitLine(-1, 0, Descriptor(event), deadline, ready) == Wake::Event;
 }
 
 // Unless waitFirst, one read is tried at once; then the line and event are watched together until
@@ -326,22 +354,15 @@
 
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {ev, POLLIN, 0}};
-        const int left = MsLeft(deadline);
-        // A null event gives descriptor -1, and then only the line is polled.
-        const int pr = poll(p, ev >= 0 ? 2 : 1, left);
-        if (pr < 0) {
-            if (errno == EINTR)
-                continue;
-            return IO_WAIT_ERR;
-        }
-        if (pr == 0)
-            return IO_OK; // nothing came in time
-        // The event is tested before the line, so once stopping is asked for nothing more is read
-        // even when bytes are waiting.
-        if (ev >= 0 && (p[1].revents & POLLIN))
+        short ready = 0;
+        const Wake wake = WaitLine(fd, POLLIN, ev, deadline, ready);
+        if (wake == Wake::Failed)
+            return IO_WAIT_ERR;
+        // Nothing came in time, or the event is set: once stopping is asked for nothing more is
+        // read even when bytes are waiting.
+        if (wake != Wake::Line)
             return IO_OK;
-        if (p[0].revents & POLLNVAL) {
+        if (ready & POLLNVAL) {
             errno = EBADF;
             return IO_WAIT_ERR;
         }
@@ -354,14 +375,14 @@
         }
         if (r < 0 && errno != EAGAIN && errno != EINTR)
             return IO_WAIT_ERR;
-        if (p[0].revents & (POLLHUP | POLLERR)) {
+        if (ready & (POLLHUP | POLLERR)) {
             // Nothing left to read and the line is gone.
             errno = EIO;
             return IO_WAIT_ERR;
         }
-        // A poll run with no time left that brought no bytes ends here, so a zero time-out never
-        // spins.
-        if (left == 0)
+        // Readiness that brought no bytes ends here once the deadline is reached, so a zero
+        // time-out never spins.
+        if (MsLeft(deadline) == 0)
             return IO_OK;
     }
 }
@@ -387,22 +408,22 @@
             return written == 0 ? IO_START_ERR : IO_WAIT_ERR;
         // The deadline is checked only when a write would block, so a write that keeps making
         // progress is never cut short.
-        const int left = MsLeft(deadline);
-        if (left == 0) {
+        if (MsLeft(deadline) == 0) {
             errno = ETIMEDOUT;
             return IO_WAIT_ERR;
         }
-        pollfd p[2] = {{fd, POLLOUT, 0}, {ev, POLLIN, 0}};
-        const int pr = poll(p, ev >= 0 ? 2 : 1, left);
-        if (pr < 0 && errno != EINTR)
-            return IO_WAIT_ERR;
-        if (pr > 0 && ev >= 0 && (p[1].revents & POLLIN)) {
+        short ready = 0;
+        const Wake wake = WaitLine(fd, POLLOUT, ev, deadline, ready);
+        if (wake == Wake::Failed)
+            return IO_WAIT_ERR;
+        if (wake == Wake::Event) {
             errno = ECANCELED; // the port is being closed
             return IO_WAIT_ERR;
         }
         // An error or hang-up with no room to write ends the write; with POLLOUT also set the loop
-        // tries the write again, so its own error is what gets reported.
-        if (pr > 0 && (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p[0].revents & POLLOUT)) {
+        // tries the write again, so its own error is what gets reported. After a time-out ready is
+        // 0, and the loop tries one last write before the deadline check above ends it.
+        if ((ready & (POLLERR | POLLHUP | POLLNVAL)) && !(ready & POLLOUT)) {
             errno = EIO;
             return IO_WAIT_ERR;
         }
